The options.ini fuzz harness knows only nine of the thirteen option keys. Keys such as IntensityUnit and StormStart are treated as foreign lines that a save must keep, so a correct save that tidies "IntensityUnit = mm/h" aborts the run. Failure texts omit these four options, and loads start with them at their defaults. The harness should treat IntensityUnit, Language, CsvEncoding and StormStart as options in each of these respects. It should also check that a save does not introduce them needlessly, and that setting and then clearing them over arbitrary files round-trips.

The harness feeds arbitrary bytes through LoadOptions and SaveOptions and checks that lines which are not option keys survive a save. Its idea of an option key is the list of names in IsOptionKeyLine: the seven ShowLabel and ShowAxis names, CalcByShow and Precision. The comment above that function calls these nine keys the only lines a save may replace. That no longer matches the program. The contract of SaveOptions also covers IntensityUnit, Language, CsvEncoding and StormStart, and each of them can be rewritten in place.

The first consequence is a false failure. Take the input "[OPTIONS]\nIntensityUnit = mm/h\n". LoadOptions reads mm/h, and SaveOptions writes the key because it differs from mm/min. The INI writer replaces an existing key's line with plain "key=value", so the line becomes "IntensityUnit=mm/h". The present loop does not skip the original line, searches the saved lines for "IntensityUnit = mm/h" with its blanks, runs to the end and aborts with "kept line: IntensityUnit = mm/h". Under the new lines the key is recognised, the line is skipped, and the input passes.

The second consequence runs the other way: real faults can go unnoticed. AllOpposite exists so that a load starts from values unlike the defaults, but it sets only the nine older members. For the input "[OPTIONS]\n", IntensityUnit therefore starts at TIntensityUnit::MmPerMin, which is also what a missing key must give. A LoadOptions that forgot to reset the unit would look correct. With MmPerHour as the starting value, the same input requires a real reset to MmPerMin.

For the other three members I choose values that also differ from the defaults: TLanguage::English against no language, Utf8WithBom against Utf8, and a start 90 seconds after DefaultStormStart against no start. The storm start has nonzero seconds on purpose, because StormStartText prints ":SS" only then, so the longer text form is used as well. I build it from DefaultStormStart and std::chrono rather than by parsing a text. A broken parser would otherwise return nothing and quietly turn the value back into the default.

Describe has the same gap. TOptions compares all its members through its defaulted operator==, so a mismatch in CsvEncoding alone would print two identical descriptions. Adding the tokens of the unit, the language and the encoding, plus the text of the start, makes such a failure readable. The two optional members need a word for the empty case, so I print "auto" for the language and "none" for the start.

The simplest repair of the key list would be to append four names to it. I do not want to stop there, because that only relaxes the check: a save that added "Language=auto" to every file would then pass silently. The contract is stricter for these four. The unit and the encoding are written only once they differ from their defaults or the file holds them, the language only once chosen or when a stored choice goes back to automatic, and the start only once set or when it is cleared.

So I keep two lists, AlwaysWritten and WrittenWhenNeeded, and let the matching function take the names to look for. The kept-line check skips a line that names a key from either list. A separate check then goes through WrittenWhenNeeded and requires that a key found in the saved file was already in the input. This is sound because the first save writes what was just loaded: if the input holds no such key, the loaded value is the default, and the default has no reason to be written.

HoldsKey looks at the whole text and not only at the section OPTIONS. If an input has "Language=en" under some other section, the new check therefore allows a Language line in the saved file without asking where it stands. Tracking sections would be stricter, but the harness would have to repeat the reader's handling of headers and duplicate sections, and a mistake there would produce false failures. I accept the weaker condition, since inputs without the key at all are easy for the fuzzer to produce.

The other missing case is a change of options. So far the harness saves only what it loaded, and then saves the same thing again. Nothing goes from set to cleared, which is where the writing of "auto" for the language and of an empty StormStart matters. After the second save I therefore store a set of changed options and then the loaded ones again, and load the file after each.

Both loads go into one TOptions named current, which starts as loaded. When the changed options have been saved, current still holds the loaded values, and when the loaded ones return, it holds the changed values. For "[OPTIONS]\n" the first round has to turn no StormStart into 2000-01-01 00:01:30, and the second has to turn that back into none. A key that is written but not read, or not overwritten when cleared, shows up in one of the two rounds.

AllOpposite sets Precision to -777, which is useful as a starting value but less so as a value to store. The contract does not say outright that such a number survives a load unchanged, so I give the changed options the Precision that was loaded. That number comes from a load already, so storing it asks for nothing new. The flags and the four further options keep their opposite values.

Each of these saves must also leave foreign lines alone, so the kept-line loop becomes ExpectLinesKept, called after the first save and in both rounds. It always compares with the original input, not with the previous file, so a line lost in any round is reported. The comparison itself is unchanged: it still walks forward through the later lines, so the order matters as before and lines that a save appends are tolerated.

A few inputs are worth running by hand: the spaced IntensityUnit line, a file with an unknown Language, a file with an invalid StormStart, and an empty file. They cover rewriting, falling back to a default and creating the section. One limit remains: an input just below IniMaxFileSize can grow past it through saves, after which the reader treats it as empty. The existing saves already append keys, so this is not a new kind of problem, and fuzz inputs are probably far smaller.

@@ -1,7 +1,10 @@
 // Any bytes as options.ini: the INI reader keeps the file byte for byte, LoadOptions never
 // throws for a file's content, and a SaveOptions of what was loaded loads back the same
-// options, whatever else the file held.
+// options, whatever else the file held. Other options saved over it load back too, and so do
+// the first ones when they return.
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,12 @@
     for (bool flag : {o.ShowLabel_P, o.ShowLabel_T, o.ShowLabel_R, o.ShowLabel__Overall_Rainfall,
                       o.ShowLabel_Average, o.ShowAxis_Overall, o.ShowAxis_Intensity, o.CalcByShow})
         text += flag ? '1' : '0';
-    return text + " Precision=" + std::to_string(o.Precision);
+    text += " Precision=" + std::to_string(o.Precision);
+    text += std::string(" IntensityUnit=") + IntensityUnitToken(o.IntensityUnit);
+    text += std::string(" Language=") + (o.Language ? LanguageToken(*o.Language) : "auto");
+    text += std::string(" CsvEncoding=") + CsvEncodingToken(o.CsvEncoding);
+    text += " StormStart=" + (o.StormStart ? StormStartText(*o.StormStart) : std::string("none"));
+    return text;
 }
 
 // Lines without their ends, split as the reader splits them (at LF, dropping a CR before it).
@@ -43,8 +51,16 @@
     return lines;
 }
 
-// A line that names one of the nine keys, the only lines a save may replace.
-bool IsOptionKeyLine(std::string_view line)
+// The option keys, whose lines are the only ones a save may replace: nine that every save
+// writes, and four that it writes only when their option is set or the file holds them.
+constexpr std::string_view AlwaysWritten[] = {
+    "ShowLabel_P", "ShowLabel_T", "ShowLabel_R", "ShowLabel__Overall_Rainfall",
+    "ShowLabel_Average", "ShowAxis_Overall", "ShowAxis_Intensity", "CalcByShow", "Precision"};
+constexpr std::string_view WrittenWhenNeeded[] = {"IntensityUnit", "Language", "CsvEncoding",
+                                                  "StormStart"};
+
+// Whether the line is a key line of one of the names.
+bool NamesOneOf(std::string_view line, std::span<const std::string_view> names)
 {
     constexpr std::string_view blanks = " \t\r\v\f";
     const auto first = line.find_first_not_of(blanks);
@@ -55,10 +71,7 @@
         return false;
     std::string_view key = line.substr(first, equals - first);
     key = key.substr(0, key.find_last_not_of(blanks) + 1);
-    for (std::string_view name : {"ShowLabel_P", "ShowLabel_T", "ShowLabel_R",
-                                  "ShowLabel__Overall_Rainfall", "ShowLabel_Average",
-                                  "ShowAxis_Overall", "ShowAxis_Intensity", "CalcByShow",
-                                  "Precision"}) {
+    for (std::string_view name : names) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         bool same = key.size() == name.size();
         for (std::size_t i = 0; same && i < key.size(); ++i)
@@ -69,6 +82,32 @@
     return false;
 }
 
+// Whether any line of the text, in whatever section, names the key.
+bool HoldsKey(std::string_view text, std::string_view name)
+{
+    for (std::string_view line : Lines(text)) {
+        if (NamesOneOf(line, {&name, 1}))
+            return true;
+    }
+    return false;
+}
+
+// Every line of before that names no option key stays in after, in its order.
+void ExpectLinesKept(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> kept = Lines(after);
+    std::size_t at = 0;
+    for (std::string_view line : Lines(before)) {
+        if (NamesOneOf(line, AlwaysWritten) || NamesOneOf(line, WrittenWhenNeeded))
+            continue;
+        while (at < kept.size() && kept[at] != line)
+            ++at;
+        FUZZ_EXPECT(at < kept.size(),
+                    "kept line: " + std::string(line) + "\nin:\n" + std::string(after));
+        ++at;
+    }
+}
+
 TOptions AllOpposite()
 {
     TOptions options;
@@ -77,6 +116,10 @@
     options.ShowAxis_Overall = options.ShowAxis_Intensity = false;
     options.CalcByShow = true;
     options.Precision = -777;
+    options.IntensityUnit = TIntensityUnit::MmPerHour;
+    options.Language = TLanguage::English;
+    options.CsvEncoding = TCsvEncoding::Utf8WithBom;
+    options.StormStart = TStormStart{DefaultStormStart().time + std::chrono::seconds(90)};
     return options;
 }
 
@@ -101,18 +144,11 @@
 
     SaveOptions(path, loaded);
     const std::string saved = ReadFileWhole(path, IniMaxFileSize * 2);
-    // Every other line of the file stays, in its order.
-    const std::vector<std::string_view> before = Lines(text);
-    const std::vector<std::string_view> after = Lines(saved);
-    std::size_t at = 0;
-    for (std::string_view line : before) {
-        if (IsOptionKeyLine(line))
-            continue;
-        while (at < after.size() && after[at] != line)
-            ++at;
-        FUZZ_EXPECT(at < after.size(), "kept line: " + std::string(line) + "\nin:\n" + saved);
-        ++at;
-    }
+    ExpectLinesKept(text, saved);
+    // A default the file did not hold is not written for the keys that can do without.
+    for (std::string_view name : WrittenWhenNeeded)
+        FUZZ_EXPECT(HoldsKey(text, name) || !HoldsKey(saved, name),
+                    "needless key: " + std::string(name) + "\nin:\n" + saved);
 
     TOptions reloaded = AllOpposite();
     LoadOptions(path, reloaded);
@@ -122,5 +158,18 @@
     // A second save of the same options changes nothing.
     SaveOptions(path, reloaded);
     FUZZ_EXPECT(ReadFileWhole(path, IniMaxFileSize * 2) == saved, saved);
+
+    // Other options over the same file, then the first ones again: what was set is cleared.
+    TOptions changed = AllOpposite();
+    changed.Precision = loaded.Precision;
+    TOptions current = loaded;
+    for (const TOptions &next : {changed, loaded}) {
+        SaveOptions(path, next);
+        const std::string stored = ReadFileWhole(path, IniMaxFileSize * 2);
+        ExpectLinesKept(text, stored);
+        LoadOptions(path, current);
+        FUZZ_EXPECT(current == next, Describe(next) + " saved, " + Describe(current) +
+                                         " loaded from:\n" + stored);
+    }
     return 0;
 }
